When a game run hangs, the command-line tests stop it after 120 seconds, and the result then holds -9. A run killed by signal 9 from elsewhere gives the same result, so a failure does not say whether the game hung or was killed. The wait is also fixed, so a test that expects a long run cannot choose a shorter one. Let a test set the time a run may take, with 120 seconds as the default, and let the result tell a stopped run from a killed one. Failed exit-code checks for bad scripts and wrong options should say how the run ended.

RunGame starts the binary, polls it with waitpid every 10 ms, and kills it with SIGKILL once 120 seconds have passed. After that the status goes through the same expression as any other status, and r.code becomes -WTERMSIG(status), which is -9. Nothing in Result records that the test process itself sent the signal.

That matters because -9 has more than one cause. The system can kill a process with SIGKILL too, for example when memory runs out. A hang and an outside kill call for different investigations, yet a check on r.code prints the same number for both. Only the loop in RunGame knows which of them happened, and it drops that knowledge when it breaks out.

The messages add to the problem. The check in the bad-script loop prints r.err, which is the game's own output and probably says nothing about a kill. The check in the wrong-option loop prints no message at all, so the reader gets two numbers under the trace. Both loops start the binary again and again, so a hang there costs the full 120 seconds per case and still leaves the reader guessing at the cause.

I keep code exactly as it is and put the new knowledge beside it. Result gains a timedOut flag and the limit that applied, and a method Ending that turns them into one line of text followed by standard error. Giving code a special value for a timeout would be shorter, but it would break the documented meaning "exit status, or -signal". Adding a sentence to err would reach the existing messages for free, but err is what the tests search for the game's own lines, and text from the harness does not belong there.

Calling ADD_FAILURE inside RunGame is another way, and it would make a timeout loud everywhere. I decide against it because a test could then no longer run past a limit on purpose, and the limit could not be tested in a simple way. A field that the caller reads leaves that decision to the caller.

The limit becomes a last parameter of RunGame and of Headless, with a shared default of 120 seconds named kRunLimit. Calls that pass no limit therefore wait as long as they do now. The type is std::chrono::milliseconds, so a test can ask for less than a second, and seconds convert to it without a cast. I leave the two loops on the default, since a tighter limit there could fail on a slow machine for no good reason.

There is one race to settle. The child can end by itself between the last poll that returned 0 and the call to kill. The blocking waitpid then collects the child's own status, and code is already correct in that case. If I set timedOut whenever the branch is entered, the result could claim a timeout together with exit status 0. So I set it only when the collected status is a death by SIGKILL. An outside SIGKILL in that same short gap would still count as a timeout, which is harmless because the limit has passed by then anyway.

Take a script that holds the single line "frames 2000000000". Under the present lines the run goes on for 120 seconds, is killed, and yields code -9 with whatever the game wrote to standard error. With a limit of 500 ms it is killed soon after half a second. The code is still -9, but timedOut is true and Ending begins with "stopped at its time limit of 500 ms". A run that dies by signal 11 gives -11 before and after, and Ending calls it "ended by signal 11".

For a run that ends by itself, Ending starts with "exit status" and the number. A bad script that is refused as intended gives "exit status 2", a line break, and then the error text. When standard error is empty the line break is left out, so the message is only the one line. The bad-script check therefore still shows all of r.err when it fails, now with the ending in front of it. The wrong-option check gains both pieces of information.

The new test needs a run that is certain to outlast its limit without relying on a slow machine. Two billion frames do that, because no machine gets through them in half a second, and a slow start only makes the run longer. The number stays below 2147483647, so it should be accepted even if the script reader holds counts in 32 bits. I prefer frames to wait for this, because wait counts simulated seconds, and a headless run may get through those quickly.

The test should pin both sides of the distinction. The stopped run must have timedOut set, the code -SIGKILL and the limit in its text, and it must return well before the default limit, which shows that the parameter really reaches the deadline. A run of one frame and a script with an unknown command must both leave timedOut false and report status 0 and status 2. The signal endings I check on hand-filled Result values, since I have no safe way to make the game crash on request. The case of -SIGKILL without timedOut is the important one there, because it is the one that looks like a hang today.

The comments need a little care as well. The one above the polling loop names 120 s, and that stops being true once the limit is a parameter, so it has to speak of the limit and mention timedOut. The comments on RunGame and Headless should say what limit means. The remark that a negative code means the game did not exit by itself remains correct for stopped runs and for crashes, so it can stand.

@@ -29,8 +29,22 @@
 // What one finished run left behind. ErrLines splits err at newlines: empty text gives no lines, a
 // blank line stays as an empty string, and a last line without a newline still counts.
 struct Result {
-    int code = -1;  // exit status, or -signal
+    int code = -1;          // exit status, or -signal
+    bool timedOut = false;  // RunGame stopped the run at its limit; code is then -SIGKILL
+    std::chrono::milliseconds limit{0};
     std::string out, err;
+    // How the run ended, followed by its standard error: the message for a failed check on code.
+    // code alone cannot tell a run stopped at its limit from one that something else killed.
+    std::string Ending() const {
+        std::string how;
+        if (timedOut)
+            how = "stopped at its time limit of " + std::to_string(limit.count()) + " ms";
+        else if (code < 0)
+            how = "ended by signal " + std::to_string(-code);
+        else
+            how = "exit status " + std::to_string(code);
+        return err.empty() ? how : how + "\n" + err;
+    }
     std::vector<std::string> ErrLines() const {
         std::vector<std::string> lines;
         std::istringstream in(err);
@@ -48,9 +62,13 @@
     return s.str();
 }
 
+// The time a run may take when the test does not choose its own limit.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
 // Runs the game binary with these arguments; env entries with an empty value are removed from the environment.
+// A run that takes longer than limit is killed and comes back with timedOut set.
 Result RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-               const fs::path& dir) {
+               const fs::path& dir, std::chrono::milliseconds limit = kRunLimit) {
     // All strings and pointer arrays are built before fork, so the child only has to open files,
     // redirect descriptors and call execve.
     std::vector<std::string> envStrings;
@@ -96,15 +114,19 @@
         _exit(127);
     }
     Result r;
+    r.limit = limit;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 10 ms. After
-    // 120 s the child is killed, and the second, blocking waitpid collects it and fills in status;
-    // code then becomes -9.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 10 ms. Past
+    // the limit the child is killed, and the second, blocking waitpid collects it and fills in
+    // status; code then becomes -9 and timedOut says why.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The child may have ended by itself between the last poll and the kill. Its own
+            // status stands then, and the run does not count as timed out.
+            r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -193,11 +215,11 @@
         return p;
     }
     // Runs in one test share the data folder, so preferences saved by one run are there for the
-    // next.
-    Result Headless(std::vector<std::string> extra) {
+    // next. limit is the time the run may take, as in RunGame.
+    Result Headless(std::vector<std::string> extra, std::chrono::milliseconds limit = kRunLimit) {
         std::vector<std::string> args{"--headless", "--data-dir", data.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunGame(args, {{"SKYPOP_ASSETS", assets.string()}}, dir);
+        return RunGame(args, {{"SKYPOP_ASSETS", assets.string()}}, dir, limit);
     }
 };
 
@@ -322,7 +344,7 @@
         Result r =
             Headless({"--scene", "Plain", "--script",
                       Script("# bad line below\ndump " + early.string() + "\n" + c.line + "\nframes 1\n").string()});
-        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.code, 2) << r.Ending();
         EXPECT_NE(r.err.find("script line 3: " + std::string(c.why)), std::string::npos) << r.err;
         EXPECT_EQ(fs::exists(early), c.ranBefore) << "a script is checked whole before anything runs";
     }
@@ -377,7 +399,7 @@
     for (auto& c : bad) {
         SCOPED_TRACE(c.why);
         Result e = RunGame(c.args, {}, dir);
-        EXPECT_EQ(e.code, 2);
+        EXPECT_EQ(e.code, 2) << e.Ending();
         EXPECT_NE(e.err.find(c.why), std::string::npos) << e.err;
     }
 }
@@ -418,6 +440,37 @@
                         "error: scene \"Nowhere\" did not load: scenes/Nowhere.json: no such scene file"),
               errLines.end())
         << missing.err;
+}
+
+// The time limit of RunGame itself: a run stopped by the test must not look like one that crashed.
+TEST_F(CommandLineTest, ARunPastItsTimeLimitIsStoppedAndToldApartFromACrash) {
+    // Two billion still fits a 32-bit count, and no machine gets through that many frames in half
+    // a second.
+    const auto start = std::chrono::steady_clock::now();
+    Result stopped = Headless({"--scene", "Plain", "--script", Script("frames 2000000000\n").string()},
+                              std::chrono::milliseconds(500));
+    EXPECT_TRUE(stopped.timedOut) << stopped.Ending();
+    EXPECT_EQ(stopped.code, -SIGKILL);
+    EXPECT_EQ(stopped.Ending().rfind("stopped at its time limit of 500 ms", 0), 0u) << stopped.Ending();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit) << "the chosen limit counts, not the default";
+
+    // Runs that end by themselves keep their own exit status, good or bad.
+    Result ended = Headless({"--scene", "Plain", "--script", Script("frames 1\n").string()});
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.Ending().rfind("exit status 0", 0), 0u) << ended.Ending();
+    Result refused = Headless({"--scene", "Plain", "--script", Script("jump 3\n").string()});
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.Ending().rfind("exit status 2\n", 0), 0u) << refused.Ending();
+    EXPECT_NE(refused.Ending().find("unknown command \"jump\""), std::string::npos) << refused.Ending();
+
+    // The game cannot be made to crash on request, so the signal endings are filled in by hand.
+    Result killed;
+    killed.code = -SIGKILL;
+    EXPECT_EQ(killed.Ending(), "ended by signal 9") << "killed, but not by the time limit";
+    Result crashed;
+    crashed.code = -SIGSEGV;
+    crashed.err = "info: scene loaded: Plain\n";
+    EXPECT_EQ(crashed.Ending(), "ended by signal 11\ninfo: scene loaded: Plain\n");
 }
 
 // The text library is loaded at run time: where it does not load, texts are left out, said once, and the game
